The Gameplay test for level-completion attribution checks level 21 but not level 20, so a limit that cuts off too early passes unnoticed. The loss at level 5 is also accepted if it sends win or completion events too. Pin down both, so the level analytics cannot drift silently.

The test means to show that the per-level completion event stops after level twenty, but it only looks at the far side of that limit. It wins at level 21 and expects zero `completed_level_21` events and one `af_achieved_level`. If the limit slipped so that level 20 lost its event as well, level 21 would still give zero and the test would stay green. The loss has a similar gap: it expects one `fail_level_5` and the state `Lose`, and a `Lose` that also sent `win_level_5` would satisfy both checks.

I add a win at level 20 that expects exactly one `completed_level_20`. With the limit one level too low, the present checks pass, while the new check reads 0 where it wants 1. I count the level's own event name and leave `af_achieved_level` out of this case, because that name is shared between levels and its count would depend on whether the event log starts empty for each `Kit`.

Level 20 needs a fresh `Kit` and `Gameplay`, since the first `Gameplay` has already entered `Win` and `ChangeState` does nothing when asked for the state it already holds. I place the case after the level 21 checks, so the fixture's own `kit` is not needed again once another has taken over. Its own block ends that `Kit` before `other` is built. `GameAnalytics` and `Attribution` are started again inside the block, because a new `Kit` probably resets them.

For the loss I expect zero `win_level_5` and zero `completed_level_5`. The second check only means something while attribution is running: events sent before `Start` are dropped, so the count would be zero whatever `Lose` did. I therefore call `Attribution::Start` before `Lose`. A loss that wrongly ran the win events passes today, but would then give 1 in place of 0 for `win_level_5`. That `Lose` sends neither event follows from the meaning of the two names, and the entry code for that state is still worth checking.

@@ -175,13 +175,31 @@
     EXPECT_EQ(Count("attribution", "completed_level_21"), 0);
     EXPECT_EQ(Count("attribution", "af_achieved_level"), 1);
 
+    // Level 20 is the last one inside the limit, so its own completion event is still sent. The
+    // block ends this kit before the next one is made.
+    {
+        Kit atLimit;
+        Engine::GameAnalytics::Initialize();
+        Engine::Attribution::Start("test");
+        Profile::SetLevel(20);
+        Gameplay* last = MakeGameplay(1);
+        atLimit.Frame();
+        last->Win();
+        EXPECT_EQ(Count("attribution", "completed_level_20"), 1);
+    }
+
     // The loss gets a kit and a Gameplay of its own, since the first one has already moved to Win.
     Kit other;
     Profile::SetLevel(5);
     Gameplay* lost = MakeGameplay(1);
     other.Frame();
+    // Attribution drops events sent before Start, so without this call the completion count below
+    // would be 0 whatever Lose sends.
+    Engine::Attribution::Start("test");
     lost->Lose();
     EXPECT_EQ(Count("analytics", "fail_level_5"), 1);
+    EXPECT_EQ(Count("analytics", "win_level_5"), 0);
+    EXPECT_EQ(Count("attribution", "completed_level_5"), 0);
     EXPECT_EQ(lost->state(), Gameplay::State::Lose);
 }
 
